An "xpack" or "elocal" URL that ends in a slash always gets a 404 today, even when that folder holds an index.html. Serve the folder's index.html for such URLs, as web servers do, so that pages can link to folders. If that file is missing, the answer stays 404 but carries the index page's MIME type.

Both handlers take the decoded path from `SchemeUrlPath` and look up exactly that name. A path with a trailing slash names a folder, and neither reader has anything to give for one: `PackReader` does not count folders as entries, and `ReadRegularFile` reports an error for a folder. The response then keeps its default status of 404. Links such as `docs/` are common in hand-written pages, and today they work only if the author spells out the file name.

The rule belongs to the path, so I want one helper that both handlers call in place of `SchemeUrlPath`. Appending the name before `SplitPackPath` runs also covers the root of an archive: the split still finds the same ".pack" segment, and I need no special case for an empty entry name. The MIME type then comes out right too, because `MimeTypeForPath` sees the completed name. If I retried only after a failed read, I would have to compute the type twice and repeat the fallback in each handler. I leave a folder URL without the trailing slash alone, because the browser would resolve the page's relative links against the parent folder.

Take `xpack:///opt/app/ui.pack/html/`. At present the entry is probably `html/`, which gives a 404 with `application/octet-stream`. With the helper the entry is `html/index.html`, answered with 200 if the archive holds it. Likewise `elocal:///srv/docs/` now tries to read the folder itself, and will read `/srv/docs/index.html` instead. A URL such as `elocal:///srv/docs/a.txt` keeps its path unchanged.

`SchemeUrlPath` returns an empty string for a path it rejects. That string does not end in a slash, so it stays empty and still fails the checks that follow. The 403 check in `LocalFileHandler` still runs before the path is computed. Tests should pin down a folder with and without an index page for both schemes, the archive root, and a trailing slash followed by a query.

@@ -22,6 +22,19 @@
   return response;
 }
 
+// What a URL that names a folder (its path ends in "/") stands for inside that folder.
+constexpr char kIndexPage[] = "index.html";
+
+// The path of the file that the URL asks for: its decoded path, with the index page's
+// name added when it names a folder. A folder without the final "/" is left as it is:
+// the page's relative links would resolve against the folder above. Empty when
+// SchemeUrlPath refuses the path.
+std::string RequestedPath(const std::string& url) {
+  std::string path = SchemeUrlPath(url);
+  if (path.ends_with('/')) path += kIndexPage;
+  return path;
+}
+
 // Local files are for the program's own pages only (and the local pages they open): a
 // page from elsewhere that ends up in the view, another ".pack" archive's included, must
 // not read the user's files. A load of the main frame itself counts only while the view
@@ -38,7 +51,7 @@
 
 void XpackSchemeHandler::ProcessRequest(const ui::SchemeRequest& request) {
   response_ = NewResponse();
-  const std::optional<PackLocation> location = SplitPackPath(SchemeUrlPath(request.url));
+  const std::optional<PackLocation> location = SplitPackPath(RequestedPath(request.url));
   if (!location) return;
   response_.mime_type = MimeTypeForPath(location->entry);
   if (reader_->ReadEntry(location->archive, location->entry, response_.body) == PackReader::Result::kFound) {
@@ -61,7 +74,7 @@
     response_.status = 403;
     return;
   }
-  const std::string path = SchemeUrlPath(request.url);
+  const std::string path = RequestedPath(request.url);
   response_.mime_type = MimeTypeForPath(path);
   if (!path.starts_with('/')) return;
   platform::FileContent file = platform::ReadRegularFile(path, kMaxLocalFile);
